When a line's coloured and styled pieces cannot be appended to a pane, the failure goes to the error log and the user never sees the line as it was meant; at best a stray fragment of it stays behind. The message matters more than its looks. In that case, try to show the line's full text in a single colour, without styles, in the same position and in place of any fragment. Keep failure reporting as it is: the same error is reported under the same conditions, and adding a line at once still returns false.

`AddToPane` calls `richtext::AppendLine` for each line inside a `try`. When that call throws, the handler sets `added` to false, tells `failed_` if `tellFailures` is set, and moves on to the next line. Nothing is done for the pane itself, so the reader of a conversation gets no readable version of the message, although its words are still at hand in `line.pieces`.

There is a second effect. `AppendLine` builds a line from several pieces, so it can probably throw after it has started a block and inserted some of them. The present handler does not look at what was left, so such a fragment would stay in the pane. Appending the plain text without dealing with it would show part of the message twice, so the fallback has to clear the fragment first.

I take the text from the pieces rather than from `line.text`. The `Line` struct keeps `operation`, `label` and `text` for the error log, and `text` may differ from what the pane was going to show, for instance by still holding formatting codes. Joining the `text` of each piece gives exactly the words meant for the pane. For the colour I use that of the first piece, and the `AppendLine` overload that takes one string and one colour does the rest. A line with no pieces has no text to rescue, so it gets no second attempt.

To find the fragment I record `richtext::LineCount` before each append. The model is one block per line, so after a failure the block whose number equals that count is the first one that does not belong to an earlier line. If there is no such block, nothing was left behind. Otherwise I select from just before that block, so that its separator goes too, to the end of the document. An empty document is the special case: it counts as 0 lines but still has block 0 at position 0, so the start of the selection must not drop below 0. Calling `LineCount` for each line should be cheap, because it probably only reads the block count.

Take a pane of 3 lines and a line with the pieces "12:04 " in grey and "hello" in bold red, where the append throws after the first piece. Today the pane is left with a fourth line reading "12:04 ", the sink is told, and `AddNow` returns false. With the fallback, block 3 is deleted and "12:04 hello" is appended in grey, so the pane again has 4 lines, now with the whole message. If the append throws before touching the document, the pane stays at 3 lines today and reaches 4 with the fallback.

I keep the reporting unchanged. The line could not be added as given, and the exception is still worth logging, so a successful fallback neither silences `failed_` nor turns the result into true. One caller in the conversations code passes the result of `AddNow` on, so changing its meaning could have effects further away; whether anything up there reacts to false by showing the text itself still has to be checked. I note this meaning in `AddNow`, because false no longer implies that the text is absent. When `tellFailures` is false, the plain text is shown just the same, without a report.

The order inside the handler matters. The fallback runs before the sink, because a sink that wrote to the same pane first would have its output deleted as if it were part of the fragment. The second attempt can fail too, for example when memory is short. Its exception is caught in the helper, so the remaining lines are still added and the sink hears only the first error, once.

A test needs a way to make the piecewise `AppendLine` throw, probably a substitute at link time. It should pin down the joined text and its colour, the absence of a fragment both in an empty pane and after existing lines, the position between two good lines, a single call to the sink, and the false result from `AddNow`. It should also cover a second attempt that throws, after which the next line must still arrive.

@@ -1,7 +1,44 @@
 #include "WaitingLines.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Deletes everything after the pane's first `lines` lines.
+void DeleteLinesAfter(QTextDocument& pane, int lines) {
+    const QTextBlock first = pane.findBlockByNumber(lines);
+    if (!first.isValid()) {
+        return;
+    }
+    QTextCursor rest(&pane);
+    // From the end of the line before, so that no empty line stays.
+    rest.setPosition(qMax(first.position() - 1, 0));
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+}
+
+// Second attempt at a line whose pieces could not be added: its whole text in the colour of its
+// first piece, without styles. It replaces what the first attempt left after the pane's
+// `linesBefore` lines.
+void AddAsPlainText(QTextDocument& pane, const QList<richtext::Piece>& pieces, int linesBefore) {
+    try {
+        DeleteLinesAfter(pane, linesBefore);
+        if (pieces.isEmpty()) {
+            return;
+        }
+        QString text;
+        for (const richtext::Piece& piece : pieces) {
+            text += piece.text;
+        }
+        richtext::AppendLine(pane, text, pieces.first().colour);
+    } catch (const std::exception&) {
+        // The first attempt's failure is the one reported; the lines after this one still come.
+    }
+}
+
+} // namespace
 
 TWaitingLines::TWaitingLines(int most, int afterCut, FailureSink failed)
     : most_(most), afterCut_(afterCut), failed_(std::move(failed)) {}
@@ -48,6 +85,7 @@
 bool TWaitingLines::AddNow(QTextDocument& pane, const Line& line) {
     Show();
     const int lines = richtext::LineCount(pane);
+    // False also when only the line's plain text got in: it was not added as given.
     return AddToPane(pane, {line}, lines > most_ ? afterCut_ : lines, true);
 }
 
@@ -60,10 +98,13 @@
     QTextCursor edit(&pane);
     edit.beginEditBlock();
     for (const Line& line : lines) {
+        const int linesBefore = richtext::LineCount(pane);
         try {
             richtext::AppendLine(pane, line.pieces);
         } catch (const std::exception& e) {
             added = false;
+            // Before the sink is told: what it may write to the pane must not be deleted.
+            AddAsPlainText(pane, line.pieces, linesBefore);
             if (tellFailures && failed_) {
                 failed_(line, e);
             }
